When the title model or bitmap font checks fail, the output hardly says where the artwork is wrong. A wrongly turned cap normal shows up as a bare total over the whole model. A mismatch between front and back caps gives two totals and no object. A stray or tinted font texel is reported by glyph number only. Make these failures name the first few culprits: the object and vertex, the object with uneven caps, or the texel's position in its cell and its colour. Whoever regenerates the artwork can then find the fault directly. What passes today must still pass.

The two tests here already check the right properties, but their failures are hard to act on. In the title test, `frontCap`, `backCap` and `turnedWrong` are plain integers that run across every object of the model, and the final `EXPECT_EQ` lines carry no message. In the font test, `outside` and `notWhite` are counted per cell and the message is only the glyph number. The loops know exactly which vertex or texel breaks a rule at the moment they count it, and then they drop that information.

An example from the font shows the loss. Suppose glyph 5 has one faint texel at column 40, row 12, coloured 255 255 255 with alpha 7. Today the failure says that `outside` is 1 where 0 is expected, followed by "glyph 5". That does not tell a shifted glyph from a trace of antialiasing. With the new lines the message reads "glyph 5: (40, 12) rgba 255 255 255 7", so both the place and the faintness are clear. For a tinted texel, the same four values show how far from white it is.

The title model has the same problem on a larger scale. If vertex 17 of an object named "quote" lies on the front plane with a normal z of -0.5, the present result is just `turnedWrong` being 1. The new message is "quote vertex 17 normal z -0.500000". The vertex index is the `i` of the loop, so it leads straight to the entry in `Vertexes` and `Normals`. The sign is the world-side one that the test itself compares, which is why I print `normalZ` and not the loaded component.

The smallest alternative is to put an `EXPECT` inside the inner loops, so that each offender reports itself. I reject that because a wholly tinted cell could then print up to 4096 failures, and a model with flipped caps could print one for each cap vertex. `ASSERT` would stop at the first offender and hide the total. A small `Offenders` struct keeps the full count for the check and only the first three descriptions for the message. Three are usually enough to see whether the faults sit together, and the count still shows how widespread they are.

Uneven caps need slightly different handling, because no single vertex is at fault. I remember both totals at the start of each object and compare the growth afterwards. An object that adds 120 front vertices and 118 back ones is described as "quote 120 front 118 back". If the totals differ, at least one object must be uneven, so the message is never empty when `EXPECT_EQ(backCap, frontCap)` fails.

I deliberately do not turn that per-object comparison into a check of its own. The present check only promises that the totals agree, and two uneven objects could in principle cancel each other out. Requiring evenness of each object would be a new demand on the artwork that nothing here establishes. The object names therefore serve only as an explanation when the totals disagree.

The conditions themselves stay exactly as they are: the 0.99 and 0.1 thresholds on the normals, the column limit of 38, and the comparison with 255 for each colour channel. The expected values also stay, so artwork that passes now still passes. Descriptions are built only when something has already broken a rule, apart from the initial empty strings, so a clean run does no formatting per texel or per vertex. `std::to_string` covers the numbers, and I include `<string>` directly because this code now uses it by name. The unsigned char channels promote to int there, so they print as numbers and not as characters.

I add no separate test for the helper, since it is a few lines whose output appears only in a failure. What matters is that the existing checks still compare the same counts with the same expectations. To see the messages, it is enough to tighten a limit locally, for example the column limit, and read what is printed. Coordinates are relative to the glyph's cell, because that is the frame in which the limit of 38 is expressed.

@@ -3,10 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "generated_assets.h"
 
 using namespace generated;
+
+namespace {
+
+// Counts what breaks a rule and keeps the first three descriptions, for the
+// message of the failed check.
+struct Offenders {
+    int count = 0;
+    std::string first;
+    void add(const std::string& what)
+    {
+        if (++count <= 3)
+            first += (count == 1 ? "" : "; ") + what;
+    }
+};
+
+// A texel by its column and row in the glyph's cell, with its four channels.
+std::string describeTexel(int x, int y, const unsigned char* p)
+{
+    std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") rgba";
+    for (int k = 0; k < 4; ++k)
+        text += " " + std::to_string(p[k]);
+    return text;
+}
+
+} // namespace
 
 TEST(TitleModel, StandsEightUnitsWideCentredBetweenZeroAndTwoWithItsFrontCapTowardsTheCamera)
 {
@@ -26,8 +52,10 @@
     EXPECT_LT(1.55f * loaded.size(0), 0.3f); // a thin slab facing the camera
 
     // The front cap looks towards the camera and the back cap away.
-    int frontCap = 0, backCap = 0, turnedWrong = 0;
+    int frontCap = 0, backCap = 0;
+    Offenders turnedWrong, unevenCaps;
     for (const Model_3DS::Object& object : model.Objects) {
+        const int frontBefore = frontCap, backBefore = backCap;
         // The loaded x turns into the world's -z, for positions and normals alike.
         float frontZ = -1e9f, backZ = 1e9f;
         for (int i = 0; i < object.numVerts; ++i) {
@@ -43,12 +71,17 @@
             if (z < backZ + 1e-4f && normalZ < -0.99f)
                 ++backCap;
             if ((z > frontZ - 1e-4f && normalZ < -0.1f) || (z < backZ + 1e-4f && normalZ > 0.1f))
-                ++turnedWrong;
+                turnedWrong.add(std::string(object.name) + " vertex " + std::to_string(i) + " normal z "
+                                + std::to_string(normalZ));
         }
+        const int front = frontCap - frontBefore, back = backCap - backBefore;
+        if (front != back)
+            unevenCaps.add(std::string(object.name) + " " + std::to_string(front) + " front "
+                           + std::to_string(back) + " back");
     }
     EXPECT_GT(frontCap, 1000);
-    EXPECT_EQ(backCap, frontCap);
-    EXPECT_EQ(turnedWrong, 0);
+    EXPECT_EQ(backCap, frontCap) << unevenCaps.first;
+    EXPECT_EQ(turnedWrong.count, 0) << turnedWrong.first;
 }
 
 TEST(BitmapFontImage, HoldsSixtyFourWhiteGlyphsEachInTheLeftSixtyPercentOfItsCell)
@@ -58,7 +91,8 @@
     ASSERT_EQ(font.height, 256);
     const int cell = 64;
     for (int g = 0; g < 64; ++g) {
-        int coverage = 0, outside = 0, notWhite = 0;
+        int coverage = 0;
+        Offenders outside, notWhite;
         for (int y = 0; y < cell; ++y) {
             for (int x = 0; x < cell; ++x) {
                 const unsigned char* p = font.at((g % 16) * cell + x, (g / 16) * cell + y);
@@ -66,16 +100,16 @@
                     continue;
                 ++coverage;
                 if (x >= 38)
-                    ++outside;
+                    outside.add(describeTexel(x, y, p));
                 if (p[0] != 255 || p[1] != 255 || p[2] != 255)
-                    ++notWhite;
+                    notWhite.add(describeTexel(x, y, p));
             }
         }
         if (g == 0)
             EXPECT_EQ(coverage, 0) << "the blank";
         else
             EXPECT_GT(coverage, 20) << "glyph " << g;
-        EXPECT_EQ(outside, 0) << "glyph " << g;
-        EXPECT_EQ(notWhite, 0) << "glyph " << g;
+        EXPECT_EQ(outside.count, 0) << "glyph " << g << ": " << outside.first;
+        EXPECT_EQ(notWhite.count, 0) << "glyph " << g << ": " << notWhite.first;
     }
 }
